In the laboratory, the player can die again shortly after a respawn, before the chaser from the previous death is due. That old chaser still spawns, the body is turned and the chase song starts while the player is already dead again. A chaser should come back only for the latest death, so that a second quick death gets one clean restart of the chase.

SpawnEnemy waits kSpawnAfterRecover, which is 3 seconds from the recovery at 7.2, so the chaser is due at 10.2 s on the clock of its death. The death timeline makes the player alive again at 8.2 s and clears the hunting enemies at 9.2 s. That leaves two seconds in which the player can die again while the spawn is still pending. After the wait, the routine only checks that sel still resolves. It never asks whether the death that scheduled it is still the latest one, and a started routine is not cancelled while its component lives.

Take a first death at 0 s and a second at 9 s, with no section flag set. Under the present lines, the first routine resumes at 10.2 s, calls Spawn(0, 0, 0) and turns the body to 180 while the player is dead. The second death has its own recovery at 16.2 s, and its own spawn follows at 19.2 s. The second respawn is at 17.2 s but the enemies are cleared only at 18.2 s, so for one second the player may stand alive beside the stale chaser. With the check in place, the routine that resumes at 10.2 s remembers 1 and finds dCount at 2, so it ends there. Only the spawn at 19.2 s takes effect.

I use dCount because it already counts the deaths in this scene and so identifies the death a routine belongs to. StartRoutine runs a routine at once up to its first wait, so a local copy taken before co_await holds the count as it is at the recovery. The base class probably raises dCount at the death itself, which the check relies on and which I should confirm in Die. Spawning earlier, before the player is alive again, is no answer, because the clearing at 9.2 s would probably remove the new chaser too. Asking whether the player is dead at 10.2 s would also catch this case, but it describes the player and not the death, so it would depend on the wait staying shorter than a whole death sequence.

Ending the stale routine loses nothing, since the later death schedules its own spawn at its recovery. A second death after 10.2 s is not affected: the first spawn has already happened for a player who was alive. With a single death the two counts are equal, and the routine goes on to the sel check and the section flags, which are still read after the wait.

A test should cause a second death between 8.2 s and 10.2 s of the first and check that nothing spawns at 10.2 s and that the body is not turned then. It should then check that exactly one chaser arrives 10.2 s after the second death. A companion case with a single death should still see its chaser at 10.2 s.

@@ -19,7 +19,8 @@
 
 namespace {
 constexpr float kAdAt = 7;  // the screen is black by then
-// 7.2 + 3 = 10.2 s, just as the fade in begins at 8.2 + 2.
+// 7.2 + 3 = 10.2 s, just as the fade in begins at 8.2 + 2. The player is alive again from 8.2 s,
+// so another death can fall within this wait.
 constexpr float kSpawnAfterRecover = 3;
 constexpr float kAdDelay = 0.1f;
 constexpr int kTouchControls = 9;
@@ -114,12 +115,19 @@
 Routine Death_Event_Lab::SpawnEnemy(float sec) {
   Scene_Events_Lab* lab = FindWithTag<Scene_Events_Lab>("SME");
   sel = Ref<Scene_Events_Lab>(lab);
+  // A routine runs at once up to its first wait, so this is the death the spawn belongs to.
+  const int death = dCount;
   co_await Wait(sec);
+  // After another death this spawn is stale: it would set a chaser loose, turn the body and start
+  // the chase song while the player is dead, and the chaser could still be there at the next
+  // respawn. The recovery of the later death schedules a spawn of its own.
+  if (dCount != death) co_return;
   if (!sel) co_return;
   auto* spawner = sm ? sm->GetComponent<SpawnObj>() : nullptr;
-  // The flags are read after the wait. With none set the chaser spawns and the player faces 180;
-  // with the first two set it uses other spawn arguments and faces -90. With just the first set
-  // nothing happens, and with all three OnRecovered has already turned the player to 90.
+  // The flags, unlike the death count, are wanted as they stand after the wait. With none set the
+  // chaser spawns and the player faces 180; with the first two set it uses other spawn arguments
+  // and faces -90. With just the first set nothing happens, and with all three OnRecovered has
+  // already turned the player to 90.
   if (!sel->firstSection) {
     if (spawner) spawner->Spawn(0, 0, 0);
     SetRotation(0, 180, 0);
